When one of the three frame benchmarks finds that a frame was not painted as it should be, it reports an error but still runs the rest of its iterations, which produce no usable timing. A failed check should end that run at once. The benchmark with one moving sprite should also say whether nothing was drawn or the whole screen was, because these are opposite faults.

Each of the three frame benchmarks calls scene.world.Frame and then checks the render system. When the check fails, it calls state.SkipWithError and carries on with the loop body. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. The library leaves that exit to the benchmark's author. So the failure is recorded, yet every remaining iteration still simulates and renders a frame whose timing is thrown away.

Suppose a run has 1000 iterations and the still-frame check fails on the first one because frameChanged() returns true. Today the loop still calls Frame 1000 times, and SkipWithError is called again on each later frame that was drawn. With a break straight after SkipWithError, the run ends after that one frame and carries the same message, "a still frame was drawn". If the check first fails on the tenth frame, the run ends after ten. I choose break over return because the everything-moves benchmark sets its counters after the loop, and break still reaches those assignments. A comment at the first break gives the reason, since the statement looks redundant to anyone who assumes that SkipWithError exits by itself.

The check for the single moving sprite has a second weakness. It joins !frameChanged() and lastDrawWasFull() with || and reports "not a partial frame" for both. One fault means that the move was missed and nothing was painted. The other means that partial painting gave up and the whole screen was redrawn. Someone reading the output cannot tell which happened, although the two point to different causes. I split the condition into two checks. A missed move now gives "the frame was not drawn", the wording that the everything-moves benchmark already uses, and a full repaint gives "the whole screen was drawn".

The order of those two checks matters. lastDrawWasFull() describes the last frame that drew, so after a frame that painted nothing it still holds an older answer. If frameChanged() is false while lastDrawWasFull() is still true from an earlier full draw, testing the full draw first would blame a repaint that did not happen in this frame. Testing frameChanged() first and breaking there means that the second check only ever judges the current frame. The split accepts exactly the frames that the joined condition accepts, so a run that passes today still passes.

On a healthy run none of the new branches is taken, and the loops do the same work per iteration apart from the shape of the conditions. The timings should therefore stay comparable with earlier ones. There is no unit test to add here, because the checks are themselves the test. To confirm the behaviour by hand, I can call Invalidate() on the render system inside the still-frame loop. That forces a draw, so the run should stop at its first iteration with its error. Calling SetPartialDrawing(false) before the moving-sprite loop should likewise produce the whole-screen message.

@@ -96,7 +96,10 @@
     float dx = (frame++ % 2) ? 0.01f : -0.01f;
     for (SpriteRenderer* s : scene.sprites) s->transform().localPosition.x += dx;
     scene.world.Frame(1 / 60.0);
-    if (!scene.rs.frameChanged()) state.SkipWithError("the frame was not drawn");
+    if (!scene.rs.frameChanged()) {
+      state.SkipWithError("the frame was not drawn");
+      break;  // SkipWithError does not leave the loop: the other iterations would still run
+    }
     benchmark::DoNotOptimize(scene.rs.framebuffer().data());
   }
   state.counters["sprites"] = 1500;
@@ -114,7 +117,15 @@
   for (auto _ : state) {
     moving.transform().localPosition.y += (frame++ % 2) ? 0.02f : -0.02f;
     scene.world.Frame(1 / 60.0);
-    if (!scene.rs.frameChanged() || scene.rs.lastDrawWasFull()) state.SkipWithError("not a partial frame");
+    // In this order: after a frame that drew nothing, lastDrawWasFull tells of an older one.
+    if (!scene.rs.frameChanged()) {
+      state.SkipWithError("the frame was not drawn");
+      break;
+    }
+    if (scene.rs.lastDrawWasFull()) {
+      state.SkipWithError("the whole screen was drawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneSpriteMovesFrame_1500Sprites_40Ui)->Unit(benchmark::kMicrosecond);
@@ -124,7 +135,10 @@
   scene.world.Frame(1 / 60.0);
   for (auto _ : state) {
     scene.world.Frame(1 / 60.0);
-    if (scene.rs.frameChanged()) state.SkipWithError("a still frame was drawn");
+    if (scene.rs.frameChanged()) {
+      state.SkipWithError("a still frame was drawn");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StillFrame_1500Sprites_40Ui)->Unit(benchmark::kMicrosecond);
